StartedApp::call waits for an answer without any limit. When a command never answers, the test binary hangs until something outside kills it, and no output says which command was pending. Give the wait a generous default limit, after which the call fails with an error that names the command, its arguments and the most recent lines the shell wrote. TARNEL_TEST_CALL_LIMIT_MS should set the limit in milliseconds, with 0 meaning no limit for debugging sessions. A value that is not a valid number should fail the call with a clear error before the command starts.

The wait in StartedApp::call ends in only one way. The loop polls the future for 5 ms at a time, drains the main loop whenever the future is not ready, and starts over. Nothing in it looks at a clock. If the responder is never invoked, the condition stays true for good and the calling thread keeps polling and draining.

The command surface promises that a known command is answered exactly once, at once or later from a task or the blocking pool. A regression in that promise is one of the things these app tests should catch. Today such a regression shows up in the worst form: the process sits there, the remaining tests of the binary do not run, and the name of the pending command is lost when something outside ends the process.

The fixture already treats one relative of this case with care. An unknown name throws "not a command: " plus the name, because no answer would come to end the wait. A known command whose answer gets lost deserves the same treatment, except that only elapsed time can reveal it.

I put the limit inside call rather than in a new parameter. Callers use call with a name and optional arguments, and its declaration lives in the header, which I want to leave alone. A per-call limit would also push a decision onto many tests that have no opinion about it. One limit for the whole process, adjustable from outside, covers the two real needs: a sensible bound in ordinary runs and a way to lift that bound under a debugger.

An environment variable suits that second need, because nobody has to rebuild in order to step through a handler for ten minutes. TARNEL_TEST_CALL_LIMIT_MS holds milliseconds, and 0 means no limit, which call_limit expresses as an empty optional. An unset or empty variable gives the default. I read the variable on each call instead of caching it, so a test can set a short limit around a single call and restore it afterwards.

The default has to be long enough that no legitimate command reaches it. Some commands wait on the network, and an HTTP client probably has time-outs of its own that may run to tens of seconds. Two minutes leaves room for those and for slow instrumented builds, while still turning a hang into an ordinary failure. A default of a few seconds would find a lost answer sooner, but it would risk failing tests on a loaded machine.

A mistyped setting should not quietly become the default, because the person who set it would then wonder why it has no effect. The value is parsed with std::from_chars into a std::uint32_t, and the whole text must be consumed. "5s", "-1" and a number too large for 32 bits therefore all throw an error that quotes the value. The 32-bit type also keeps the later comparison safe: its largest value is about 49 days, which fits easily in the nanoseconds that steady_clock normally counts. The limit is read as the first statement of call, so a bad value fails before the command has started.

The order inside the loop matters. Some answers are delivered only by the drain, as the comment about sign_in says. If I checked the clock after the drain and threw at once, I could discard an answer that this very drain had just produced. So I decide whether the limit has passed before draining, then drain, and throw only if the future is still not ready. If the drain did deliver the answer, the loop condition sees it on the next round and the call returns normally.

Take a call to get_fleet with {"icaoType":null} whose answer never comes, with the variable set to 50. Under the present lines the loop goes round every 5 ms or so without end. Under the new lines, the first round that begins its check at least 50 ms after the wait started drains once more and then throws. If the shell has written nothing, the message reads: no answer to get_fleet {"icaoType":null} within 50 ms (TARNEL_TEST_CALL_LIMIT_MS sets the limit, 0 lifts it); lines written by the shell: 0. When the same command answers after 20 ms, the call returns that answer as it does now.

The shell's output is usually the best clue to how far a command got, so the message carries its tail. It gives the total count and quotes at most ten lines. With twelve lines written, it says 12, adds that the last 10 of them follow, and quotes the third to the twelfth. The lines are quoted raw rather than parsed, so a malformed line cannot replace the time-out error with a JSON error. StartedApp::lines splits the same text, so both now use split_lines, and lines still parses every line from the start as before.

An answer may arrive after call has given up. The promise and the counter are already shared with the responder so that a late second answer finds them alive, and that ownership covers a late first answer equally well. It sets a promise whose future is gone, which is harmless. The comment above call mentions only the second answer, so it needs to name this case too.

The exception then unwinds the test, and the StartedApp destructor runs. stop_runtime drops tasks that have not finished, and the drain after it runs whatever was still queued while the state exists. That order already suits an abandoned command, so only the destructor's comment grows. One boundary remains: stop_runtime waits for the runtime's threads, so a handler stuck in a blocking call can still hold up the shutdown. Even then the exception has been thrown first. Similarly, a main-loop job that never returns keeps the drain from returning, and the clock is not consulted during that time.

Tests for this can live beside the other app tests. With a short limit and a service factory whose command keeps its responder without using it, call should throw, and the message should contain the command name and the limit. A responder fired after the throw should do no harm. A value such as "5s" should make call throw even for a command that answers at once, and that command should leave no trace in the shell's lines. Each of these tests has to restore the variable when it ends, because it belongs to the whole process.

For existing callers, nothing changes while their commands answer within two minutes. The return value, the error for an unknown name and the result of lines stay as they are. A call that legitimately needs longer than the default would now fail, which I consider unlikely in this suite, and the variable is there for that case.

@@ -3,18 +3,24 @@
  * application set up on a headless shell with its hub and update services replaced. A test can
  * seed a store, start the app over it, call commands and then read the lines the shell wrote. Some
  * answers come from the pool and some from the main loop, so the calling thread drains that loop
- * while it waits, and once more at shutdown.
+ * while it waits, and once more at shutdown. The wait for an answer has a limit, so a command that
+ * never answers fails its test instead of hanging the run; TARNEL_TEST_CALL_LIMIT_MS in the
+ * environment sets that limit in milliseconds, and 0 lifts it (for a debugger).
  */
 #include "app_fixture.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "flight/active_flight.h"
 #include "hub/standin_hub.h"
@@ -107,6 +113,56 @@
   return f;
 }
 
+namespace {
+// Far above what a command needs, so that a slow machine or an instrumented build does not reach
+// it, yet short enough to turn a lost answer into an ordinary failure.
+constexpr std::chrono::milliseconds kDefaultCallLimit = std::chrono::minutes(2);
+constexpr const char* kCallLimitVariable = "TARNEL_TEST_CALL_LIMIT_MS";
+// The most lines of the shell's output that the error of an unanswered call quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// How long a call waits for its answer; none waits for as long as it takes. The variable is read
+// anew each time, so a test can set it around a single call. A value that is not a whole number of
+// milliseconds throws, since falling back to the default would hide the mistake.
+std::optional<std::chrono::milliseconds> call_limit() {
+  const char* set = std::getenv(kCallLimitVariable);
+  if (set == nullptr || *set == '\0') return kDefaultCallLimit;
+  const std::string_view value(set);
+  const char* const value_end = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, ms);
+  if (ec != std::errc{} || parsed_end != value_end)
+    throw std::runtime_error(std::string(kCallLimitVariable) +
+                             " is not a number of milliseconds: " + set);
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::vector<std::string> split_lines(const std::string& written) {
+  std::vector<std::string> out;
+  std::istringstream in(written);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// The error of a call that got no answer: what was asked, how long it waited and the end of what
+// the shell wrote. The lines are quoted as they stand, so one that is not JSON cannot replace this
+// error with a parse error.
+std::string no_answer_text(const std::string& name, const std::string& args_json,
+                           std::chrono::milliseconds limit, const std::string& written) {
+  const std::vector<std::string> lines = split_lines(written);
+  std::string message = "no answer to " + name + " " + args_json + " within " +
+                        std::to_string(limit.count()) + " ms (" + kCallLimitVariable +
+                        " sets the limit, 0 lifts it); lines written by the shell: " +
+                        std::to_string(lines.size());
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0) message += ", the last " + std::to_string(kQuotedLines) + " of them:";
+  for (std::size_t i = first; i < lines.size(); ++i) message += "\n  " + lines[i];
+  return message;
+}
+}  // namespace
+
 // Given paths let the app start over files a test has prepared; empty ones fall inside this
 // object's own TempDir.
 StartedApp::StartedApp(std::vector<std::string> extra_args, const ServiceFactories& factories,
@@ -128,7 +184,9 @@
 }
 
 // The runtime stops first, then whatever it queued for the main loop runs while the state still
-// exists. Both state and setup.state hold the same object, so both are let go.
+// exists. Both state and setup.state hold the same object, so both are let go. An unfinished task
+// that call gave up on is dropped by stop_runtime, and an answer it had already queued goes to the
+// promise that its responder holds.
 StartedApp::~StartedApp() {
   stop_runtime(shell);
   loop->drain();
@@ -137,9 +195,12 @@
 }
 
 // Only the first answer is kept, since setting a promise twice throws. The promise and counter are
-// shared so that a late second answer still finds them after call has returned. An unknown name
-// throws at once, because no answer would come to end the wait.
+// shared so that a late second answer, or a first one that comes after call gave up, still finds
+// them after call has ended. An unknown name throws at once, because no answer would come to end
+// the wait; a command that leaves its call unanswered throws when the limit has passed.
 Answer StartedApp::call(const std::string& name, const std::string& args_json) {
+  // Read before the command starts, so that a bad value fails the call without side effects.
+  const std::optional<std::chrono::milliseconds> limit = call_limit();
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   auto answered = std::make_shared<int>(0);
@@ -150,8 +211,13 @@
   if (!handled) throw std::runtime_error("not a command: " + name);
   // Task answers come from the pool; a command that finishes on the main thread (sign_in
   // opens the browser there) answers from the loop, which this thread runs meanwhile.
+  const auto started = std::chrono::steady_clock::now();
   while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    // Judged before the drain, so that an answer which this last drain delivers still counts.
+    const bool late = limit && std::chrono::steady_clock::now() - started >= *limit;
     loop->drain();
+    if (late && future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      throw std::runtime_error(no_answer_text(name, args_json, *limit, text.str()));
   }
   return future.get();
 }
@@ -161,9 +227,7 @@
 std::vector<json::Value> StartedApp::lines() {
   loop->drain();
   std::vector<json::Value> out;
-  std::istringstream in(text.str());
-  std::string line;
-  while (std::getline(in, line)) out.push_back(json::Value::parse(line));
+  for (const std::string& line : split_lines(text.str())) out.push_back(json::Value::parse(line));
   return out;
 }
 
